The tempo analysis tests cover giving up at only two moments: a stop request at the third question, and a budget already spent during decoding. A stop that is ignored at another check, or a budget that runs out later, would go unnoticed. Cover a stop at each question that a short click track raises, and a budget that runs out after decoding. Also show that a stop callback which always declines changes nothing, and that stopped runs leave later ones unaffected. Whenever a test expects an empty estimate, it should also state whether the analysis finished, timed out or was cancelled.

The tests for abandoned analyses each sample one moment. The time-out test sets `budgetSeconds` to 0.0, and its log check expects "analysis timed out (decode)", so the budget is gone at the first opportunity. The stop test answers yes from the third question on and expects "analysis stopped (beat tracking)". Nothing in those two tests says what happens when the stop arrives at another question, or when the budget lasts through decoding and runs out afterwards.

That matters because `TempoAnalysisOptions` promises more. Its comment says that `stopRequested` is asked wherever the time budget is checked, so that shutting a pool down never waits out a long analysis. A check whose answer was dropped would break that promise, and the present tests would notice it only at the third question.

There is a second weakness in `expectEmpty`. It checks the tempo, the anchor, the beats and two quality flags, but neither `timedOut` nor `cancelled`. Each test has to add those two checks by hand, and the test for unreadable files does so for the missing file but not for the text file. If the analysis of "notes.wav" returned zeros with `timedOut` set to true, the present test would pass.

I deal with the second weakness first, because the new cases build on it. `expectEmpty` takes a required second argument, an `Ending`, which is `finished`, `timedOut` or `cancelled`. It passes this to `expectEnding`, which compares both flags with the named ending. For the text file the call names `Ending::finished`, so the same hypothetical estimate with `timedOut` true now fails.

I considered a default of `Ending::finished` for that argument, which would leave the shorter calls as they are. I decide against it because the gap exists precisely where a test is silent about the flags. With a required argument, a test that expects an empty estimate cannot compile until it says why the estimate is empty.

For the stop requests, the obvious route is a parameterised table of question numbers. The trouble is that the number of questions belongs to the analysis and is known only after a run, while table rows are fixed when the suite registers. A hard-coded list would either miss later checks or ask for a question that never comes, in which case the run would finish normally and the row would fail for the wrong reason.

So the test measures first. One run gets a callback that counts its calls and always returns false, which gives the number of questions for this file. A loop then runs the analysis once for each number from 1 to that count, and expects an empty, cancelled estimate each time. If the counting run raises five questions, for example, the loop makes five runs with `stopAt` from 1 to 5, where the present test tries only 3. A `SCOPED_TRACE` names the question, since otherwise a failure inside the helper would not say which run it came from.

The callback in the loop returns `++asked >= stopAt`, so once it says yes it keeps saying yes. This matches a thread's exit request, which is what a pool job passes. I do not want to pin down a request that is made once and then withdrawn, because the interface does not describe one. For the same reason I do not check how often the callback is asked after its first yes.

A loop whose bound is measured has one danger: if the count were 0, it would pass without testing anything. The existing stop test already depends on a third question for a six-second click track, and the new file is the same kind of track at eight seconds. An `ASSERT_GE` with 3 therefore guards the loop without fixing the exact count, which may change if the analysis gains a check.

The counting run is useful in itself. Its estimate should equal that of a run with no callback, because being asked and declining must not alter the result. The test compares the two with `expectSame`, which covers all seven fields of `TempoEstimate`. The reference run must also finish with a tempo within 0.05 of 120, so that two equally empty estimates cannot satisfy the comparison. An eight-second click track at 120 BPM is already expected to meet that tolerance in the `QuietFiles` table.

After the loop I analyse the file once more and compare again with the reference. The header says that `estimateTempo` keeps no state between calls, and a run abandoned half-way is where leftover state would most likely come from. I use exact comparison because the same input goes through the same code in the same process. A tolerance would only blur what the test says.

A budget that runs out part-way is harder to arrange, because the test has no clock to set. Picking a budget that happens to expire in the tracker would depend on the speed of the machine. The callback offers a way round this, since it runs inside the analysis: it sleeps for 300 ms on the second question while the whole budget is 0.25 s. By the next check the budget must be spent, and the existing stop test shows that a six-second track has a third question.

This stays reliable on a slow machine. If the budget expires earlier, the estimate is still empty with only `timedOut` set, so the test passes, though it then covers an earlier moment. For that reason the log check looks for "analysis timed out" with the file name and does not name a stage. It also expects no "analysis stopped" line, because the callback never returns true. I use one such case and no sweep, since every further case would add its own sleep.

Two existing tests also benefit from the clearer ending. The truncated decode yields a tempo near 128 with `lowConfidence` set, and it should count as finished, because a failing disk is neither a time-out nor a stop. In `QuietFiles`, the two separate flag checks become one `expectEnding` for every row, and the empty branch names its ending like the other callers. The cost of the whole change is several more analyses of an eight-second file and one short sleep, which seems acceptable for what it covers.

@@ -18,8 +18,36 @@
 {
 constexpr double rate = 44100.0;
 
-void expectEmpty (const TempoEstimate& estimate)
-{
+/** How an analysis ended: by itself, or abandoned for one of two reasons. */
+enum class Ending
+{
+    finished,
+    timedOut,
+    cancelled
+};
+
+/** A stop is no time-out, a time-out no stop, and a finished analysis neither. */
+void expectEnding (const TempoEstimate& estimate, Ending ending)
+{
+    EXPECT_EQ (estimate.timedOut, ending == Ending::timedOut);
+    EXPECT_EQ (estimate.cancelled, ending == Ending::cancelled);
+}
+
+void expectSame (const TempoEstimate& actual, const TempoEstimate& expected)
+{
+    EXPECT_EQ (actual.bpm, expected.bpm);
+    EXPECT_EQ (actual.beatAnchorSec, expected.beatAnchorSec);
+    EXPECT_EQ (actual.beats, expected.beats);
+    EXPECT_EQ (actual.variableTempo, expected.variableTempo);
+    EXPECT_EQ (actual.lowConfidence, expected.lowConfidence);
+    EXPECT_EQ (actual.timedOut, expected.timedOut);
+    EXPECT_EQ (actual.cancelled, expected.cancelled);
+}
+
+/** No tempo and no beats, for the reason given. */
+void expectEmpty (const TempoEstimate& estimate, Ending ending)
+{
+    expectEnding (estimate, ending);
     EXPECT_EQ (estimate.bpm, 0.0);
     EXPECT_EQ (estimate.beatAnchorSec, 0.0);
     EXPECT_TRUE (estimate.beats.empty());
@@ -48,14 +76,11 @@
 
 TEST_F (TempoEstimateFiles, FindsNothingInWhatItCannotRead)
 {
-    const auto missing = estimateTempo (folder.getChildFile ("absent.wav"), formats);
-    expectEmpty (missing);
-    EXPECT_FALSE (missing.timedOut);
-    EXPECT_FALSE (missing.cancelled);
+    expectEmpty (estimateTempo (folder.getChildFile ("absent.wav"), formats), Ending::finished);
 
     const auto text = folder.getChildFile ("notes.wav");
     ASSERT_TRUE (text.replaceWithText ("not audio"));
-    expectEmpty (estimateTempo (text, formats));
+    expectEmpty (estimateTempo (text, formats), Ending::finished);
 }
 
 TEST_F (TempoEstimateFiles, ASignalShorterThanOneHopKeepsTheTrackersStartingTempo)
@@ -73,9 +98,7 @@
     TempoAnalysisOptions options;
     options.budgetSeconds = 0.0;
     const auto estimate = estimateTempo (writeMono ("clicks.wav", test::clickTrack (120.0, 3.0, rate)), formats, options);
-    expectEmpty (estimate);
-    EXPECT_TRUE (estimate.timedOut);
-    EXPECT_FALSE (estimate.cancelled);
+    expectEmpty (estimate, Ending::timedOut);
     if (log.isOurs())
     {
         EXPECT_EQ (log.count ({ "analysis timed out (decode)", "clicks.wav" }), 1);
@@ -91,14 +114,70 @@
     TempoAnalysisOptions options;
     options.stopRequested = [&] { return ++asked >= 3; };
     const auto estimate = estimateTempo (writeMono ("clicks.wav", test::clickTrack (120.0, 6.0, rate)), formats, options);
-    expectEmpty (estimate);
-    EXPECT_TRUE (estimate.cancelled);
-    EXPECT_FALSE (estimate.timedOut) << "a stop is no time-out";
+    expectEmpty (estimate, Ending::cancelled);
     if (log.isOurs())
     {
         EXPECT_EQ (log.count ({ "analysis stopped (beat tracking)", "clicks.wav" }), 1);
         EXPECT_EQ (log.count ({ "timed out" }), 0);
     }
+}
+
+TEST_F (TempoEstimateFiles, ABudgetSpentAfterTheDecodeAbandonsAsWell)
+{
+    // The second question alone outlasts the whole budget, so the analysis
+    // gives up by the third check at the latest.
+    test::TestLog log;
+    int asked = 0;
+    TempoAnalysisOptions options;
+    options.budgetSeconds = 0.25;
+    options.stopRequested = [&]
+    {
+        if (++asked == 2)
+            juce::Thread::sleep (300);
+        return false;
+    };
+    const auto estimate = estimateTempo (writeMono ("clicks.wav", test::clickTrack (120.0, 6.0, rate)), formats, options);
+    expectEmpty (estimate, Ending::timedOut);
+    if (log.isOurs())
+    {
+        EXPECT_EQ (log.count ({ "analysis timed out", "clicks.wav" }), 1);
+        EXPECT_EQ (log.count ({ "analysis stopped" }), 0);
+    }
+}
+
+TEST_F (TempoEstimateFiles, AStopRequestIsHeededAtEveryQuestion)
+{
+    const auto file = writeMono ("clicks.wav", test::clickTrack (120.0, 8.0, rate));
+    const auto reference = estimateTempo (file, formats);
+    expectEnding (reference, Ending::finished);
+    EXPECT_NEAR (reference.bpm, 120.0, 0.05);
+
+    // A run that is never told to stop counts the questions.
+    int questions = 0;
+    TempoAnalysisOptions counting;
+    counting.stopRequested = [&]
+    {
+        ++questions;
+        return false;
+    };
+    {
+        SCOPED_TRACE ("asked, but never told to stop");
+        expectSame (estimateTempo (file, formats, counting), reference);
+    }
+    ASSERT_GE (questions, 3) << "too few questions to stop at";
+
+    // Like a thread's exit request, the answer stays yes once given.
+    for (int stopAt = 1; stopAt <= questions; ++stopAt)
+    {
+        SCOPED_TRACE ("told to stop at question " + std::to_string (stopAt));
+        int asked = 0;
+        TempoAnalysisOptions options;
+        options.stopRequested = [&] { return ++asked >= stopAt; };
+        expectEmpty (estimateTempo (file, formats, options), Ending::cancelled);
+    }
+
+    SCOPED_TRACE ("after the stopped runs");
+    expectSame (estimateTempo (file, formats), reference);
 }
 
 TEST_F (TempoEstimateFiles, ATruncatedDecodeStillGivesATempoButLowConfidence)
@@ -111,6 +190,7 @@
     failing.registerFormat (new test::ScriptedWavFormat (script), true);
 
     const auto estimate = estimateTempo (file, failing);
+    expectEnding (estimate, Ending::finished);
     EXPECT_NEAR (estimate.bpm, 128.0, 0.05);
     EXPECT_TRUE (estimate.lowConfidence);
     EXPECT_FALSE (estimate.beats.empty());
@@ -142,8 +222,7 @@
         test::addNoise (x, row.noiseRms, 7);
 
     const auto estimate = estimateTempo (writeMono ("quiet.wav", x), formats);
-    EXPECT_FALSE (estimate.timedOut);
-    EXPECT_FALSE (estimate.cancelled);
+    expectEnding (estimate, Ending::finished);
     if (row.expectedBpm > 0.0)
     {
         EXPECT_NEAR (estimate.bpm, row.expectedBpm, 0.05);
@@ -151,7 +230,7 @@
     }
     else
     {
-        expectEmpty (estimate);
+        expectEmpty (estimate, Ending::finished);
     }
 }
 
